The thread tests for delayed start, termination and misuse wait for their worker through WaitFor() alone. WaitForServingAll() makes the same promises to a caller, yet in those tests a fault in it would go unnoticed. Please have these three tests hold for both waits, with results that show which wait failed; it is fine if their reported names change. Also cover, for both waits, a wait that begins while the body is running, one that begins after the body has ended, and one made by an owner that is not the main thread.

The platform::Thread class offers two ways to wait for a worker, WaitFor() and WaitForServingAll(). The header describes the second as the first with one difference: on the user-interface thread it carries out the hand-offs of every worker instead of only those of the thread being waited for. Everything else is therefore a shared promise: the body has ended when the call returns, a thread that was never started is refused with std::logic_error, and a wait off the user-interface thread simply waits.

The tests for these promises use only one of the two functions. BodyRunsOnlyAfterStart, TerminateEndsABodyThatWatchesIt and MisuseIsRefused each call w.WaitFor() directly. If WaitForServingAll() returned before the body had ended, or accepted a thread that was never started, all three would still pass. Since the two functions probably share most of their implementation, the risk lies in the branch where they differ, and that is the branch these tests leave out.

MisuseIsRefused makes a good example. At present it expects WaitFor() to throw before Start(), then starts the worker, waits, and waits once more. Nothing in it asks what WaitForServingAll() does with the unstarted worker. With the case run once per wait, the parameter value false gives the same sequence through WaitFor(), and the value true makes WaitForServingAll() the call that has to throw std::logic_error and later the call that has to wait for the started body.

I could copy each test and replace the function name, but the copies would drift apart as soon as one of them gained a check. A loop inside each test would avoid that, yet a failure would not say which wait was in use, and an ASSERT in the first pass would skip the second. A value-parameterised GoogleTest suite suits this better, because each combination becomes a test of its own with its own result.

The parameter can be a plain bool, where true means WaitForServingAll() and false means WaitFor(). A pointer to member function would also work, but GoogleTest has no readable way to print one, whereas it prints a bool as true or false. A small fixture, ThreadWait, turns the parameter into the call through one helper, wait(), so the test bodies stay as short as they are now. A name generator puts the function's name at the end of each test name, which spares the reader from having to remember what true stands for.

The three existing tests have to move from the Thread suite to ThreadWait, because a TEST_P belongs to its fixture. Their reported names therefore change; for instance, MisuseIsRefused appears as BothWaits/ThreadWait.MisuseIsRefused/WaitFor and again with WaitForServingAll at the end. Whether some script selects these tests by their old names still has to be checked. The test bodies keep all their checks, and the comment above BodyRunsOnlyAfterStart has to speak of the wait in general, since WaitFor() is no longer the only function used there.

Using both functions in the existing tests is not quite enough, because BodyRunsOnlyAfterStart opens the release gate just before it waits. The body may then finish so quickly that a wait which returned too early would still find Finished() true. I want a case in which the body certainly has work left. Its body opens a gate, sleeps for 20 milliseconds and only then sets ended. The test begins its wait as soon as the gate is open, so a wait that did not block would almost certainly read ended as false, while a correct one reads true.

The opposite order deserves a case too. A wait that sleeps until it is told about the end of the body can miss that signal if the body ended first. To test this, the worker gets an empty body, and the test polls Finished() before it waits at all. The polling makes at most 10000 passes of at least 1 millisecond each, so a worker that never finishes fails the ASSERT instead of looping forever. After that the wait must return, although nothing is left to happen.

The third new case concerns the owner's thread. The header says that a wait elsewhere than on the user-interface thread simply waits, so it must not depend on the main thread doing anything. I create, start, wait for and destroy the worker inside a std::thread while the main thread is blocked in owner.join(). The worker's whole life has to be on that one thread, because the header says its started and joined flags belong to the owner's thread only. The two results are plain bool variables, which is safe because they are read after the join.

In MisuseIsRefused the repeated wait also needs some thought. Today the second w.WaitFor() checks that waiting again returns at once. I keep that call and follow it with w.WaitForServingAll(), both after the parameterised wait. Each run then repeats its own wait and also makes the other one on a worker that has already been waited for. This pins down that the two functions agree on when a thread is done with, whichever was called first.

I leave hand-offs out of this suite on purpose. They are the one point where the two waits are meant to differ, so a case using Synchronize() could not expect the same result from both. Such a case belongs in a test of its own that names the function it is about. The fixture's comment should state this limit, so that nobody later adds a case which only one of the waits can satisfy.

None of this needs a new header, because <thread>, <chrono>, <atomic> and <string> already cover the new cases and GoogleTest supplies the parameter support. The cost in time is small: the 20 millisecond pauses in BodyRunsOnlyAfterStart and in the new blocking case are each taken twice. One limit remains, namely that a wait which never returns would hang the new cases just as it hangs the present ones, because neither function accepts a timeout. A time limit on the whole test run is the proper guard against that.

@@ -19,10 +19,23 @@
 using testplatform::Gate;
 using testplatform::Worker;
 
+// WaitFor and WaitForServingAll differ only in whose hand-offs they carry out. The cases of this
+// suite make no hand-offs, so each is run with both waits and has to hold for either one.
+class ThreadWait : public testing::TestWithParam<bool> {
+protected:
+  // The parameter chooses the wait: true is WaitForServingAll, false is WaitFor.
+  void wait(platform::Thread &thread) const {
+    if (GetParam())
+      thread.WaitForServingAll();
+    else
+      thread.WaitFor();
+  }
+};
+
 // The two gates make each stage observable. The first wait returns once the body has been entered,
 // and the second holds the body there, so Finished() is checked as false while the body is still
-// waiting and as true only after WaitFor has returned.
-TEST(Thread, BodyRunsOnlyAfterStart) {
+// waiting and as true only after the wait for the thread has returned.
+TEST_P(ThreadWait, BodyRunsOnlyAfterStart) {
   Gate started, release;
   std::atomic<bool> ran{false};
   Worker w([&](Worker &) {
@@ -39,7 +52,7 @@
   EXPECT_TRUE(ran.load());
   EXPECT_FALSE(w.Finished());
   release.open();
-  w.WaitFor();
+  wait(w);
   EXPECT_TRUE(w.Finished());
 }
 
@@ -60,7 +73,7 @@
 
 // The gate makes sure the body has started before Terminate is called, so the loop is ended by the
 // flag changing under it.
-TEST(Thread, TerminateEndsABodyThatWatchesIt) {
+TEST_P(ThreadWait, TerminateEndsABodyThatWatchesIt) {
   Gate running;
   Worker w([&](Worker &self) {
     running.open();
@@ -71,7 +84,7 @@
   w.Start();
   ASSERT_TRUE(running.wait());
   w.Terminate();
-  w.WaitFor();
+  wait(w);
   EXPECT_TRUE(w.Terminated());
 }
 
@@ -117,13 +130,59 @@
   EXPECT_EQ(w.Priority(), platform::ThreadPriority::Lower);
 }
 
-TEST(Thread, MisuseIsRefused) {
+// The body is known to be running when the wait begins, and it sets the flag only after a pause, so
+// a wait that returned early would find the flag still false.
+TEST_P(ThreadWait, LastsUntilTheBodyHasEnded) {
+  Gate running;
+  std::atomic<bool> ended{false};
+  Worker w([&](Worker &) {
+    running.open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  });
+  w.Start();
+  ASSERT_TRUE(running.wait());
+  wait(w);
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(w.Finished());
+}
+
+// The end of the body is already past when the wait begins, so the wait must not sleep for it.
+TEST_P(ThreadWait, MayBeginAfterTheBodyHasEnded) {
   Worker w([](Worker &) {});
-  EXPECT_THROW(w.WaitFor(), std::logic_error);
+  w.Start();
+  for (int i = 0; i < 10000 && !w.Finished(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(w.Finished());
+  wait(w);
+  EXPECT_TRUE(w.Finished());
+}
+
+// The worker lives entirely on the owner's thread, while the main thread is blocked in join() and
+// can do nothing for the wait.
+TEST_P(ThreadWait, WorksForAnOwnerOffTheMainThread) {
+  bool ended = false;
+  bool finished = false;
+  std::thread owner([&] {
+    Worker w([&](Worker &) { ended = true; });
+    w.Start();
+    wait(w);
+    finished = w.Finished();
+  });
+  owner.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(finished);
+}
+
+TEST_P(ThreadWait, MisuseIsRefused) {
+  Worker w([](Worker &) {});
+  EXPECT_THROW(wait(w), std::logic_error);
   w.Start();
   EXPECT_THROW(w.Start(), std::logic_error);
+  wait(w);
+  // A further wait returns at once, whichever of the two it is.
   w.WaitFor();
-  w.WaitFor(); // a second wait returns at once
+  w.WaitForServingAll();
 }
 
 // The handler writes to a local of this test, so the previous one is put back before the test
@@ -147,4 +206,9 @@
   platform::dialogs::setErrorHandler(previous);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWaits, ThreadWait, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "WaitForServingAll" : "WaitFor");
+                         });
+
 } // namespace
